A variable font file can hold its own bold and italic designs, but we ignore them. When a description asks for bold or italic and the file's style flags show neither, the regular outline is thickened or slanted artificially, and a light or medium weight has no effect. We want such a file to be drawn at the weight described, and with its own italic or slant where it offers one. Artificial styles should remain for what the file cannot supply. The average character width should follow the chosen design, since tab stops depend on it. Files without variations must look as they do today.

The present code decides about artificial styles from two bits. emboldenWanted_ is true when IsBoldWeight(desc.weight) holds and FT_STYLE_FLAG_BOLD is missing from face_->style_flags, and slantWanted_ does the same with desc.italic and FT_STYLE_FLAG_ITALIC. The comment above them states the intent well: a style is made up only where the file lacks it. For a static font file the flags answer that question.

For a variable font file they do not. The flags describe the design at which the file opens, typically a regular one, while the file may carry a whole range of weights on its wght axis and an italic or slanted design on ital or slnt. The code does not ask about axes, so it treats a file that contains a real bold as one that lacks it.

Take a file with a wght axis from 100 to 900, resting at 400, without the bold flag, and a description with weight 700. Today emboldenWanted_ becomes true and the face stays at 400, so the artificial bold is built on the regular outline. With the new code the axis moves to 700, the style counts as bold, and emboldenWanted_ is false. With weight 300 the present lines do nothing at all, whereas the new ones move the axis to 300.

The other route would be to let the caller pick a named instance through the face index. That leaves every caller to know which instance matches a weight, and it offers only the positions that the font's author chose to name. The description already holds the weight and the italic wish, and this class already decides whether to fake them, so this is the right place to consult the axes. The FreeType calls for it come from the library already in use and need one more of its headers.

I start from the face's current position, read with FT_Get_Var_Design_Coordinates, rather than from the axis defaults. If the face index has selected a named instance, its settings on other axes, such as width, then survive. Only the axes that the description speaks about get a new value, and if the resulting position equals the starting one, I skip the call that sets it.

Ranges need care. MoveAxis takes the requested value as near as the axis allows and returns the value reached. An axis that ends at 700 gives 700 for a request of 900, which is still bold. An axis that ends at 500 gives 500, which IsBoldWeight rejects, so the artificial bold stays on top of the heaviest design available. An absent axis returns 0, which counts as neither bold nor slanted, so one return value serves all three checks.

A weight of 0 leaves the weight axis alone, because the description then expresses no wish. Weights below 600 do move the axis, and that is a visible change for a variable file whose resting weight differs from the request. I accept it because the weight field is documented as a range from 100 to 900, and honouring only its upper part would be odd once the file can supply the rest.

For italics I try ital first and set it to 1, since that usually selects a drawn italic. If that axis is absent or does not reach 1, I use slnt, where negative degrees lean to the right. The target is -12, close to the lean of FT_GlyphSlot_Oblique, so fonts that supply the slant and fonts that need it faked look alike. An axis that stops at -10 gives -10. A file already flagged as italic keeps its position.

The bold flag read from the file is kept even if the axis reaches less than 600. Otherwise a file flagged bold with an unusual weight scale would be thickened a second time, which the existing comment specifically wants to avoid. The axis can therefore only add to what the flags say, and files without variations return from TakeStyle with the same two answers as before.

Order matters in Open. The axes have to move before upem, the ascent and the OS/2 values are read, because a variable font may vary its line metrics along with the weight and FreeType updates those fields when the position changes. TakeStyle therefore runs immediately after the check for outlines, where the flags are evaluated now. The advances kept in advances_ also rely on the position being fixed during Open, so the class comment needs to say that as well.

The average width is less obvious. os2->xAvgCharWidth is one stored number that does not vary with the axes, so a bold design would keep the average of the regular one. The text layout places tab stops at eight average widths, so wider letters would meet stops that are too close together. I correct the number by the ratio of the summed advances of a to z after and before the move.

As an example, let xAvgCharWidth be 500 and let the letters sum to 13000 units at weight 400 and 14300 at 700. The present line sets averageUnits to 500 whatever the weight. The new one gives a scale of 1.1 and averageUnits of 550. If no axis moves, or if the file has none of these letters, the scale stays 1 and averageUnits is 500 as before. The letters are loaded with FT_LOAD_NO_SCALE, so they can be measured before the face has a size.

Failures should not make a usable font unusable. If FreeType cannot list the axes, cannot tell the position or refuses the new one, TakeStyle returns the answer based on the flags alone, and the artificial styles apply as they do now. I do not add an error text for this, because the file can still be read and drawn. The axis description is released before any of the later returns.

A test needs a small variable font with a weight axis. It should pin down that weight 700 yields different advances from weight 400 and matches the file's own bold design, and that a weight beyond the range gives the same result as the end of the range. A second case should check that italic uses the axis where there is one. A static file should give the same metrics and images as before, with bold still faked where the flag is missing.

@@ -4,12 +4,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace plat
 {
@@ -22,8 +25,43 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-// Open must succeed before the other methods are used. It sets the size once, which is why
-// advances_ can keep its values. Load fills the face's single glyph slot, so Advance and Render
+// Axes of a variable font file. Weight is on the scale of FontDesc, italic runs from 0 to 1, and
+// slant is in degrees, negative when the letters lean to the right.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// About the lean of FT_GlyphSlot_Oblique, so that a file's own slant and a made-up one look alike.
+constexpr double kSlantDegrees = -12;
+
+// What the face offers by itself, once its axes stand where the description wants them.
+struct FaceStyle
+{
+    bool bold = false;
+    bool slanted = false;
+    double averageScale = 1; // how much wider the letters became when the axes moved
+};
+
+// Puts the axis with this tag as near to `target` as its range allows and returns the value
+// reached. Returns 0, which is neither bold nor slanted, when the file has no such axis.
+double MoveAxis(const FT_MM_Var& axes, FT_ULong tag, double target, std::vector<FT_Fixed>* position)
+{
+    for (FT_UInt i = 0; i < axes.num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = axes.axis[i];
+        if (axis.tag != tag)
+            continue;
+        // Axis values are 16.16 fixed point.
+        const double low = axis.minimum / 65536.0, high = axis.maximum / 65536.0;
+        const double reached = std::max(low, std::min(target, high));
+        (*position)[i] = static_cast<FT_Fixed>(std::lround(reached * 65536));
+        return reached;
+    }
+    return 0;
+}
+
+// Open must succeed before the other methods are used. It sets the axes and the size once, which
+// is why advances_ can keep its values. Load fills the face's single glyph slot, so Advance and Render
 // overwrite each other's glyph and must read the slot right after their own load.
 class FreeTypeGlyphs final : public GlyphSource
 {
@@ -46,10 +84,13 @@
             return Fail(error, "cannot read the font file " + path);
         if (!FT_IS_SCALABLE(face_))
             return Fail(error, "the font file " + path + " has no outlines");
+        // The axes move before anything is measured, as the line metrics and the advances of a
+        // variable font may change with them.
+        const FaceStyle style = TakeStyle(desc);
         // A style is made up only where the file lacks it, so a bold file is not thickened a
         // second time.
-        emboldenWanted_ = IsBoldWeight(desc.weight) && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-        slantWanted_ = desc.italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        emboldenWanted_ = IsBoldWeight(desc.weight) && !style.bold;
+        slantWanted_ = desc.italic && !style.slanted;
 
         double upem = face_->units_per_EM;
         // FreeType gives the descender as a negative number below the baseline, so it is negated
@@ -65,7 +106,8 @@
                 ascentUnits = os2->usWinAscent;
                 descentUnits = os2->usWinDescent;
             }
-            averageUnits = os2->xAvgCharWidth;
+            // The table holds one average, which does not follow the axes by itself.
+            averageUnits = os2->xAvgCharWidth * style.averageScale;
         }
         if (ascentUnits + descentUnits <= 0)
             return Fail(error, "the font file " + path + " has no line metrics");
@@ -150,6 +192,62 @@
         return false;
     }
 
+    // Moves the axes of a variable font to the description's weight and slant, and tells which
+    // styles the face then has. Without axes, or when they cannot be moved, the file's style
+    // flags alone decide.
+    FaceStyle TakeStyle(const FontDesc& desc)
+    {
+        FaceStyle plain;
+        plain.bold = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        plain.slanted = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FT_MM_Var* axes = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face_) || FT_Get_MM_Var(face_, &axes) != 0)
+            return plain;
+
+        // The current position is the start, so that the other axes of a named instance stay.
+        std::vector<FT_Fixed> start(axes->num_axis);
+        const bool known = FT_Get_Var_Design_Coordinates(face_, axes->num_axis, start.data()) == 0;
+        std::vector<FT_Fixed> position = start;
+        FaceStyle moved = plain;
+        // A weight of 0 asks for none in particular.
+        if (desc.weight != 0)
+        {
+            const double weight = MoveAxis(*axes, kWeightAxis, desc.weight, &position);
+            moved.bold = plain.bold || IsBoldWeight(static_cast<std::uint32_t>(weight));
+        }
+        // A drawn italic is preferred to a slanted upright.
+        if (desc.italic && !plain.slanted)
+            moved.slanted = MoveAxis(*axes, kItalicAxis, 1, &position) >= 1 ||
+                            MoveAxis(*axes, kSlantAxis, kSlantDegrees, &position) < 0;
+        FT_Done_MM_Var(library_, axes);
+
+        if (!known)
+            return plain;
+        if (position == start)
+            return moved;
+        const double before = LetterUnits();
+        if (FT_Set_Var_Design_Coordinates(face_, static_cast<FT_UInt>(position.size()), position.data()) != 0)
+            return plain;
+        const double after = LetterUnits();
+        if (before > 0 && after > 0)
+            moved.averageScale = after / before;
+        return moved;
+    }
+
+    // The advances of a to z added up in font units, which can be read before the face is sized.
+    // Letters that the file lacks are left out.
+    double LetterUnits()
+    {
+        double sum = 0;
+        for (char32_t code = U'a'; code <= U'z'; ++code)
+        {
+            const FT_UInt glyph = FT_Get_Char_Index(face_, code);
+            if (glyph != 0 && FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) == 0)
+                sum += static_cast<double>(face_->glyph->metrics.horiAdvance);
+        }
+        return sum;
+    }
+
     bool Load(char32_t code)
     {
         // Embedded bitmaps are refused so that the slot holds an outline, which the made-up styles
